A pasted `file://` address in the music pop-up only works if its path has no escaped characters. File managers write a space as `%20` and accented letters as similar escapes, so songs with such names can't be imported this way. These addresses should lead to the real file or folder.

`Archivos` accepts text starting with `file://`, but it only removes those seven characters and builds `fs::path p(s)` from the rest. What follows the prefix in such an address is percent-encoded, not a plain path. For `file:///home/user/My%20Song.ogg` the present code gives `/home/user/My%20Song.ogg`, while the file on disk is called `My Song.ogg`. The player then most likely gets the not-found message for a file that exists.

I decode the escapes in the same statement that removes the prefix, because the prefix is the only sign that the text is encoded. Decoding all typed text would break plain paths, where `%` is an ordinary character: `/music/50%25.ogg` typed without the prefix must keep its name. Replacing only `%20` would be shorter, but it would still fail on accented names. A small helper that turns each pair of hexadecimal digits into one byte covers both: the first example becomes `/home/user/My Song.ogg`, and `%C3%B1` becomes the two UTF-8 bytes of `ñ`.

The helper has to be lenient with addresses that somebody typed by hand. A `%` without two hexadecimal digits after it stays as written, so `file:///music/100%.ogg` still gives `/music/100%.ogg`. `std::from_chars` suits this check because it takes no sign, space or `0x` prefix, and its end pointer shows whether both digits were read. I also leave `%00` as it is, since no file name can hold a zero byte. One result does change: a hand-typed address with a literal, unescaped `%20` in the file name now means a space, and that name has to be written with `%2520`.

A test should create a file with a space in its name and check that its escaped address resolves to it. It should also pin down that a stray `%` survives after the prefix, and that a plain path containing `%20` is not decoded.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,6 +39,25 @@
 
 void Sonar(AudioId id) {
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(id);
+}
+
+// The path part of a "file://" address with each "%XX" turned into the byte it stands for ("%20" is a
+// space). A "%" without two hexadecimal digits after it, and "%00", stay as written.
+std::string SinEscapes(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digitos = s.data() + i + 1;
+            unsigned valor = 0;
+            if (std::from_chars(digitos, digitos + 2, valor, 16).ptr == digitos + 2 && valor != 0) {
+                out += static_cast<char>(valor);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // "{}" in a translated text replaced by `valor` (a text without one gets it appended).
@@ -62,7 +82,7 @@
     // The size test keeps a lone quote character from counting as both the opening and the closing
     // one.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
-    if (s.rfind("file://", 0) == 0) s = s.substr(7);
+    if (s.rfind("file://", 0) == 0) s = SinEscapes(s.substr(7));
     fs::path p(s);
     if (s == "~" || s.rfind("~/", 0) == 0) {
         const char* home = std::getenv("HOME");
